The sender load benchmark prints its result as one line of text, with a single average of the broadcast thread's share of one core and a single total of dropped samples. A short spike disappears in that average, the total does not tell which slots lost samples, and runs are awkward to compare by script. Add an option `--report FILE` that also writes the run as JSON, including the share for each second of the window and the counters of the slots. An unwritable FILE should end the program with status 2. The printed line stays as it is.

The benchmark measures the broadcast thread with two readings of `thread_ticks`, one after the warm-up second and one after a single sleep of `duration` seconds. The difference becomes `cpu`, which is printed with one decimal in a sentence, next to the accepted packets and the dropped samples. That sentence is good for a person at a terminal, but it is the whole result: the two readings hold no information about what happens between them, and the drop count is one number for all slots.

An example shows what gets lost. Suppose `duration` is 3, the clock runs at 100 ticks per second, and the thread's counter stands at 40, 60, 140 and 160 at the start and after each second. The present lines see only 40 and 160, so 120 ticks over 3 s print as 40.0%. The second in which the thread uses 80% of a core cannot be seen, although that is the second in which a real-time thread is closest to trouble. With a reading per second, the same run gives 0.2, 0.8 and 0.2 beside the same total of 0.4.

The drop total has a similar weakness. If 16 senders run and the line says that 4800 samples are dropped, the cause could be one sender that stalls or a small loss spread over all of them. These are different problems. The mixer's diagnostics already hold an entry per slot in `diag["ingest"]`, so the information is at hand and is only flattened for printing. I copy that array into the report unchanged instead of picking members out of it, because then the report carries whatever the mixer says about a slot, and I need no assumption about members other than those the tool uses.

I prefer a file to a switch that turns standard output into JSON. The arguments are read as name/value pairs, so a flag without a value would shift every pair after it, and supporting one would mean rewriting the loop. `--report FILE` fits the loop as it is, and a trailing `--report` without a value is ignored like any other flag in that position. Standard output also stays free for the sentence, so anything that reads it today keeps working whether or not a report is requested.

For the readings I replace the single sleep with a loop that runs once per second. Each wake-up is computed from `start` with `sleep_until`, not with repeated sleeps of one second. Repeated sleeps would add the time of each `/proc` read and each late wake-up, and the window would grow with `duration`. The division by `duration` would then be slightly wrong, and the senders, which probably stop soon after the window, could fall silent before it ends. With fixed deadlines the last reading comes `duration` seconds after `start`, as it does today apart from ordinary wake-up delay.

The loop runs with or without `--report`. One reading per second is a small cost in the benchmark's own process and is not charged to the mixer's broadcast thread. A second code path for the plain case would mean that the printed share is measured differently depending on an unrelated flag. The total comes from `ticks.back()` minus `ticks.front()`, which are the same two moments as `before` and `after`. The conversion to a share moves into `core_share`, because it is now needed both for the whole window and for single seconds.

Resolution is worth keeping in mind when reading the new figures. At 100 ticks per second, one tick in a one-second interval is a full percentage point, while over 30 s it is about 0.03 points. The values per second are therefore coarse, good for finding a spike but not for comparing two builds to a fraction of a percent. For that the average remains the right figure, which is why the report holds both.

`thread_ticks` returns -1 when it finds no thread of that name, for example because the mixer has ended. Subtracting such a reading would put a large negative or positive share into the list for one second. I write null for an interval if either of its two readings is negative, so a consumer can tell a missing measurement from an idle thread. The total keeps its present arithmetic, since the printed line is not meant to change. A `duration` of 0 gives an empty list, and the undefined average comes out as null in JSON.

The report file is opened right after the flags are read, before the temporary directory exists and before any server starts. A mistyped directory should fail at once, not after a full run whose figures are then lost. The price is that an existing file is truncated at the start, so a run that fails midway leaves an empty file instead of an old result that looks current, which I find the better outcome. After writing, the stream is closed and checked again, because a full disk may only show when the buffer is flushed.

The exit status needs a distinct value for these failures. Status 1 already means that a slot dropped a sample, and a script must not mistake a bad path for a lossy run, so both report failures return 2 with a message on standard error. The final report is written after the sentence is printed, so the figures still reach the terminal if the file fails. When a run has both drops and a failed write, 2 wins. When the report succeeds, the status follows from `drops` as before, so a lossy run still leaves a complete report.

A check of this should pin down a few things. A short run with `--report` should yield a file that parses, with as many entries in `broadcast_cpu_per_second` as `duration` has seconds, and their mean should equal `broadcast_cpu` up to rounding when none of them is null. The `dropped_samples` member should match the printed total. A path in a directory that does not exist should give status 2 promptly, and a run without the flag should write no report. The packet and drop counters probably cover the mixer's whole life, warm-up included, so the comment on the report says that they are not limited to the window.

@@ -2,7 +2,11 @@
 // their slots while the mixer runs on a private dummy JACK server; reports the
 // broadcast thread's share of one core and the slots' drop counters.
 //
-//   vantle-bench-senders [--senders M] [--duration S]
+//   vantle-bench-senders [--senders M] [--duration S] [--report FILE]
+//
+// With --report the run is also written to FILE as one JSON object, with the thread's share in
+// each second and the counters of the slots. The exit status is 1 if any slot dropped a sample
+// and 2 if FILE cannot be written.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,15 +28,58 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The share of one core that `ticks` clock ticks are over `seconds`. Ticks become seconds through
+// _SC_CLK_TCK; for example, 1500 ticks at 100 per second over 30 s give 0.5.
+double core_share(long ticks, int seconds) {
+  return double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// The run as --report writes it. `ticks` holds the reading at the start of the window and one for
+// the end of each second; a second without a valid reading at both ends is null. The packets, the
+// drops and the slots are the mixer's own counters, which are not limited to the window.
+vantle::json::Json run_report(int senders, int duration, double cpu, const std::vector<long>& ticks,
+                              std::uint64_t packets, std::uint64_t drops, const vantle::json::Json& slots) {
+  using vantle::json::Json;
+  Json per_second = Json::array();
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const bool valid = ticks[i - 1] >= 0 && ticks[i] >= 0;
+    per_second.push_back(valid ? Json(core_share(ticks[i] - ticks[i - 1], 1)) : Json(nullptr));
+  }
+  Json report;
+  report["senders"] = senders;
+  report["duration_s"] = duration;
+  report["broadcast_cpu"] = cpu;
+  report["broadcast_cpu_per_second"] = per_second;
+  report["accepted_packets"] = packets;
+  report["dropped_samples"] = drops;
+  report["slots"] = slots;
+  return report;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int senders = 16;
   int duration = 30;
+  std::string report_path;  // empty: no report
   // Flags are read as name/value pairs, so a flag left without a value is ignored, and std::stoi
   // throws on a value that is not a number.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--senders") senders = std::stoi(argv[i + 1]);
     if (arg == "--duration") duration = std::stoi(argv[i + 1]);
+    if (arg == "--report") report_path = argv[i + 1];
+  }
+  // Opened before anything starts, so that a wrong path does not cost a whole run.
+  std::ofstream report;
+  if (!report_path.empty()) {
+    report.open(report_path);
+    if (!report) {
+      std::fprintf(stderr, "cannot open %s for writing\n", report_path.c_str());
+      return 2;
+    }
   }
   vantle::test::TempDir dir("vantle-bench");
   vantle::test::JackServer jack;
@@ -85,9 +132,13 @@
   }
   // The warm-up second keeps sender start-up out of the measured ticks.
   std::this_thread::sleep_for(1s);
-  const long before = vantle::bench::thread_ticks(mixer.pid(), "broadcast");
-  std::this_thread::sleep_for(std::chrono::seconds(duration));
-  const long after = vantle::bench::thread_ticks(mixer.pid(), "broadcast");
+  std::vector<long> ticks{vantle::bench::thread_ticks(mixer.pid(), "broadcast")};
+  // Each wake-up is counted from the start, so the readings do not lengthen the window.
+  const auto start = std::chrono::steady_clock::now();
+  for (int second = 1; second <= duration; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    ticks.push_back(vantle::bench::thread_ticks(mixer.pid(), "broadcast"));
+  }
 
   // The diagnostics are read while the mixer and the senders are still running.
   const auto diag = vantle::json::parse(vantle::test::Process::run({{"cat", state + "/diag.json"}, {}, ""}).out);
@@ -100,13 +151,21 @@
   mixer.signal(SIGINT);
   mixer.wait(10s);
 
-  // Ticks become seconds through _SC_CLK_TCK and are then divided by the window; for example, 1500
-  // ticks at 100 per second over 30 s give 0.5, printed as 50.0%.
-  const double cpu = double(after - before) / double(sysconf(_SC_CLK_TCK)) / duration;
+  // The share over the whole window; for example, 0.5 is printed as 50.0%.
+  const double cpu = core_share(ticks.back() - ticks.front(), duration);
   std::printf("%d senders x 2 channels at 48 kHz for %d s: broadcast thread %.1f%% of one core, "
               "%llu packets accepted, %llu samples dropped in %zu slots\n",
               senders, duration, 100.0 * cpu, static_cast<unsigned long long>(packets),
               static_cast<unsigned long long>(drops), diag["ingest"].size());
-  // The exit status is 1 if any slot dropped a sample.
+  if (report.is_open()) {
+    report << run_report(senders, duration, cpu, ticks, packets, drops, diag["ingest"]).dump(2) << '\n';
+    // Closing flushes the stream, so a full disk shows here at the latest.
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "cannot write %s\n", report_path.c_str());
+      return 2;
+    }
+  }
+  // Otherwise the exit status is 1 if any slot dropped a sample.
   return drops == 0 ? 0 : 1;
 }
